A colour-format screenshot that contains nothing but black, white and greys is still saved as a full colour JPEG. The file then carries colour data the picture does not have. Its greys also come out slightly tinted, because the 5-6-5 channels of one grey widen to unequal values.

When every pixel of such a screenshot is a neutral grey, the saved JPEG should be a plain greyscale picture with untinted greys. A screenshot with any coloured pixel should be saved as it is today, and a picture that is too short should still be refused with the same message.

At present raw15_jpeg has a single path. It refuses a buffer shorter than kRaw15PcBytes, widens every 5-6-5 pixel into three RGB bytes, and hands the result to encode with TJPF_RGB and TJSAMP_420. Nothing on that path looks at whether the picture has any colour, so a screenshot of plain black text on a white background still becomes a three-component JPEG.

The tint comes from the pixel layout. Red and blue have 5 bits and green has 6, so the same grey reaches 8 bits with different rounding. Take a pixel with bytes 0x59, 0xCE, which make 0xCE59: red is 25, green is 50 and blue is 25. Under the present lines red and blue widen to 206 and green widens to 203, so the encoder receives 206, 203, 206, which is faintly magenta. If every pixel is a neutral grey, the new path gives that pixel the single byte 203, and the decoded grey has no chroma to be wrong.

The first decision is what counts as grey. Comparing the widened RGB bytes for equality would be too strict, because 206, 203, 206 would fail even though it is the ordinary 5-6-5 form of a grey. A tolerance on the 8-bit values would work, but it needs a number that somebody has to justify. The stored channels give an exact rule instead: red equals blue, and green without its lowest bit equals red. When an 8-bit grey is cut down to 5-6-5 by dropping low bits, the result always satisfies this rule, because green merely keeps one more bit of the same value. So both 25, 50, 25 and 25, 51, 25 count as grey.

A source that rounds instead of truncating could produce a grey whose green is one step outside that rule. Such a pixel counts as coloured and the picture takes the colour path, exactly as it does now. I prefer that direction of error, because treating a real faint colour as grey would lose something from the picture, while the opposite mistake only costs some bytes and leaves the slight tint.

For the grey byte itself I take green, widened from 6 bits. It is the finest of the three channels, so it keeps 64 levels where red or blue would keep 32. The ends of the scale stay exact: a green of 0 gives 0 and a green of 63 gives 252 | 3, which is 255. Computing a weighted luma from the three widened channels would only mix the coarser rounding of red and blue back in.

The decision has to be for the whole picture, since a JPEG is either greyscale or colour. The new raw15_grey therefore returns an optional buffer: it fills one byte a pixel and gives up with std::nullopt at the first coloured pixel. A picture with colour near the top costs almost nothing extra beyond the allocation. The worst case is a picture whose only coloured pixel is the last one, which means one more pass over 384000 pixels before the colour path starts. That seems acceptable for saving a screenshot. Building the RGB buffer first and testing it afterwards would avoid the second read, but it would do the colour work for grey pictures too.

Both passes need the same unpacking, so I put the byte order and the shifts into pixel565, which returns the three stored channels. The colour loop then widens those fields with the same bit counts as before. The bytes 0x00, 0xF8 still make 0xF800, with red 31 and the other two channels 0, so a red pixel still reaches the encoder as 255, 0, 0 and keeps TJSAMP_420.

The length check has to stay ahead of both passes, because raw15_grey indexes up to byte 767999 just as the colour loop does. Its comment speaks of one loop, so I reword it. Both loops run to kPixels rather than to the size of the input, so bytes past the picture neither take part in the grey test nor turn a grey picture into a coloured one. The fault text for a short buffer is unchanged.

Callers see the same JpegResult type and the same signature. What they can notice is that a picture of neutral greys now yields a single-component JPEG. An ordinary viewer opens that without trouble, and a decoder asked for RGB output still delivers three equal channels. The existing colour case fills the buffer with 0x1F, which makes each pixel 0x1F1F with red 3, green 56 and blue 31, so it stays on the colour path.

A test should pin down four things. A buffer filled with 0xCE59 should decode with a greyscale header and a level close to 203. The same buffer with its last pixel set to 0xF800 should report a colour JPEG, which proves that the whole picture is examined. A grey picture followed by a few coloured bytes past its end should still be greyscale. An all-zero buffer should come out black and greyscale.

@@ -1,4 +1,5 @@
-// Encoding the screenshot layouts as JPEG.
+// Encoding the screenshot layouts as JPEG. A 5-6-5 picture without any colour in it becomes a
+// greyscale JPEG.
 #include "core/ui/print_picture.h"
 
 #include <turbojpeg.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace kadexa::ui {
 
@@ -13,6 +15,8 @@
 
 // The encoder's usual quality for a saved picture.
 constexpr int kQuality = 90;
+
+constexpr std::size_t kPixels = std::size_t{kPictureWidth} * kPictureHeight;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -22,11 +26,43 @@
     return out;
 }
 
+// The channels of one 5-6-5 pixel as stored: 5, 6 and 5 bits, not yet widened.
+struct Pixel565 {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+Pixel565 pixel565(std::span<const std::uint8_t> raw, std::size_t i) {
+    // Low byte first: bytes 0x00, 0xF8 make 0xF800, whose top five bits are 31, giving pure red.
+    const unsigned v = raw[2 * i] | (unsigned{raw[2 * i + 1]} << 8);
+    return {.red = v >> 11, .green = (v >> 5) & 0x3F, .blue = v & 0x1F};
+}
+
 std::uint8_t widen(unsigned value, unsigned bits) {
     // Repeats the top bits in the freed low bits so that full scale stays full: 5-bit 31 gives 248
     // | 7 = 255, and 16 gives 128 | 4 = 132.
     const unsigned v = value << (8 - bits);
     return static_cast<std::uint8_t>(v | (v >> bits));
+}
+
+bool is_grey(const Pixel565& p) {
+    // Green has one bit more than red and blue, so that bit is left out of the comparison: 25, 50,
+    // 25 and 25, 51, 25 are both neutral greys.
+    return p.red == p.blue && (p.green >> 1) == p.red;
+}
+
+// The picture as one grey byte a pixel, or nullopt as soon as a pixel has colour. raw must hold the
+// full picture.
+std::optional<std::vector<std::uint8_t>> raw15_grey(std::span<const std::uint8_t> raw) {
+    std::vector<std::uint8_t> grey(kPixels);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const Pixel565 p = pixel565(raw, i);
+        if (!is_grey(p)) return std::nullopt;
+        // Green is the finest channel, so it alone gives the level.
+        grey[i] = widen(p.green, 6);
+    }
+    return grey;
 }
 
 // pixels must hold the full picture in the given format, as no size is passed to the encoder; both
@@ -65,18 +101,18 @@
 }
 
 JpegResult raw15_jpeg(std::span<const std::uint8_t> raw) {
-    // The loop below reads up to byte 767999, so a shorter buffer must stop here.
+    // The grey and the colour pass read up to byte 767999, so a shorter buffer must stop here.
     if (raw.size() < kRaw15PcBytes)
         return {.bytes = {},
                 .fault = "holds " + std::to_string(raw.size()) + " bytes, less than a picture"};
-    std::vector<std::uint8_t> rgb(std::size_t{kPictureWidth} * kPictureHeight * 3);
-    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-        // Low byte first: bytes 0x00, 0xF8 make 0xF800, whose top five bits are 31, giving pure
-        // red 255, 0, 0.
-        const unsigned v = raw[2 * i] | (unsigned{raw[2 * i + 1]} << 8);
-        rgb[3 * i] = widen(v >> 11, 5);
-        rgb[3 * i + 1] = widen((v >> 5) & 0x3F, 6);
-        rgb[3 * i + 2] = widen(v & 0x1F, 5);
+    // Widened as colour, a grey would get a slight tint: 25, 50, 25 becomes 206, 203, 206.
+    if (const auto grey = raw15_grey(raw)) return encode(*grey, TJPF_GRAY, TJSAMP_GRAY);
+    std::vector<std::uint8_t> rgb(kPixels * 3);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const Pixel565 p = pixel565(raw, i);
+        rgb[3 * i] = widen(p.red, 5);
+        rgb[3 * i + 1] = widen(p.green, 6);
+        rgb[3 * i + 2] = widen(p.blue, 5);
     }
     return encode(rgb, TJPF_RGB, TJSAMP_420);
 }
